The state test that calls the driver directly should check the same failures as the one that goes through the driver manager, but it does not. It skips the out-of-range column number case entirely. For the rest it guesses the SQL from each case's description, and any description it does not recognise turns into a DELETE.

Please make both tests perform exactly the same failing calls for every state case, including the column number one, whatever the case is called. Otherwise the driver's own SQLSTATEs can drift from the table without the direct test noticing.

The table returned by `StateCases` pairs each failing call with its ODBC 2 state, its ODBC 3 state and its message. Each entry carries a `call` lambda, and the test through the driver manager simply runs `k.call(app.stmt)`. The direct-driver test iterates over the same table but never uses `call`. It works out again what to do from the `what` text, and this is where the two tests drift apart.

The cause is that the lambdas name `SQLExecDirect`, `SQLGetStmtOption` and `SQLDescribeCol` directly. In this test program those names resolve to the driver manager's functions, and the manager does not recognise handles that the driver allocated itself. The direct test therefore cannot pass its `stmt` to the lambdas as they are written. The comment on the skipped case says as much and gives this as the reason for redoing the others by hand.

The first consequence is a hole in coverage. When `k.what` equals "column number out of range", the loop executes `continue` before it makes any call or check. The table says that this failure reads S1002 for an ODBC 2 application and 07009 for an ODBC 3 one, yet the direct test never asks the driver about either. Only the test through the manager covers the pair, and there the manager stands between the driver and the check.

The second consequence is that a case's description decides what is executed. Suppose somebody renames "unknown statement option" to "unknown option". The `strcmp` for the option case no longer matches, so the code goes to the `else` branch. None of the three descriptions compared there matches either, so `sql` becomes "DELETE FROM COMPANY". That call also returns `SQL_ERROR`, so the first check passes, and the test then compares the read-only driver's S1C00 or HYC00 with the expected S1092 or HY092. The failure would point at the driver although only a label has changed.

A newly added case has the same problem. Its author writes a correct lambda, the test through the manager runs it, and the direct test sends a DELETE in its place. In the worst case the new entry expects the read-only state and message, and then the direct test passes without ever making the call that the entry describes.

I want each case to define its failing call once and both tests to run that definition. What differs between the tests is where the functions come from, so that is what I make a parameter. A small struct, `EntryPoints`, holds three function pointers, `execDirect`, `getStmtOption` and `describeCol`, and every lambda takes it together with the statement handle. The lambda then calls through the struct instead of naming a global function.

The obvious smaller fix would be to give `StateCase` an `sql` member and let the direct test send that. It would remove the chain of string comparisons, but it does not fit two of the cases. The option case has no SQL at all, and the column case needs a second call after its query. Both would still need a branch in the direct test, and the skipped case is the one I most want to bring in. Another possibility is a second lambda per case for the driver, but then the same call would again be written twice, with nothing to keep the two versions equal.

The pointer types come from `decltype` on the declarations in the ODBC headers, so a wrong argument is still a compile error. For the manager, the struct is filled with the addresses of the three functions. For the driver, I use `DriverLib::Get`, which looks up an exported function by name and records a test failure when the symbol is missing. `DRIVER_CALL` resolves its functions through the same method, so the direct test keeps reaching the driver in the way it already does.

With the new lines, the renamed option case behaves as it should. The label is used only for `SCOPED_TRACE`, the lambda calls the driver's `SQLGetStmtOption` with option 3000, and the expected state is S1092 or HY092 whatever the label says. Three of the four cases that only execute SQL send the driver the same text as today: "SELECT * FROM NOWHERE", "SELECT NOWHERE FROM COMPANY" and "INSERTS". The read-only case still sends its DELETE, now because its own lambda says so.

For the column case, the direct test now runs "SELECT NAME FROM COMPANY" on the driver's statement and then asks `SQLDescribeCol` for column 7. That call must return `SQL_ERROR`. After it, the existing checks in the loop compare the state with S1002 or 07009, depending on the version, and the message with "Bad Column Number". The lambda still ignores the result of the query itself. If that query failed, the state read back would hardly be the expected one, so the case would not pass by accident.

This case leaves a result set open, which the other cases in the direct test do not do. The test through the manager already closes the cursor with `SQL_CLOSE` after each case, so I add the same call to the driver at the end of the direct loop. The column case is the last entry today and the statement is freed soon afterwards, so nothing breaks without the close yet. A later entry would otherwise start on an open cursor, and the result would depend on the order of the table.

The driver itself does not change, so the new coverage has to hold for the driver as it stands. I expect it to, because the table's states and messages are meant to be the driver's own, and the test through the manager already demands them for this call. What still has to be confirmed by running the test is that the driver gives 07009 and S1002 without any help from the manager. If it did not, that would be a genuine finding and no reason to put the skip back.

The comments need care as well. The one above `StateCases` warns that the direct test does not run the lambdas and that renaming a case changes its SQL. Both statements become false, so I rewrite it to say that both tests run the same calls. The comments that explain the skipped case and the fallback to DELETE go away with the code they describe.

No separate test is needed for this, since the change is itself to the tests. What the direct test should pin down is that each entry in the table produces the stated state and message from the driver for every declared version. The checks on record 1, on the record count and on clearing by `SQLError` stay as they are. They now apply to the column number case too, so no assertion is loosened and one more failure goes through all of them.

@@ -160,49 +160,65 @@
     }
 };
 
+// The functions the state cases call: the driver manager's, or those of the driver opened
+// directly. A statement handle must go with the functions of the side that allocated it.
+struct EntryPoints {
+    decltype(&SQLExecDirect) execDirect;
+    decltype(&SQLGetStmtOption) getStmtOption;
+    decltype(&SQLDescribeCol) describeCol;
+};
+
 // Each failure in its ODBC 2 and its ODBC 3 state, with the same message.
 struct StateCase {
+    // Only a label for the failure text; nothing is chosen by it.
     const char* what;
-    // Makes the failing call on the statement it is given and returns the call's code. Each test
-    // expects SQL_ERROR.
-    std::function<SQLRETURN(SQLHSTMT)> call;
+    // Makes the failing call through the given functions on the statement it is given and returns
+    // the call's code. Each test expects SQL_ERROR.
+    std::function<SQLRETURN(const EntryPoints&, SQLHSTMT)> call;
     const char* odbc2;
     const char* odbc3;
     const char* message;
 };
 
-// Built once, on first use, and shared by both state tests. The direct-driver test does not run
-// these lambdas. It matches the cases by their `what` text, so renaming a case there changes which
-// SQL that test sends.
+// Built once, on first use, and shared by both state tests. Both run these lambdas, one with the
+// driver manager's functions and one with the driver's own, so each case makes the same call on
+// both sides.
 const std::vector<StateCase>& StateCases() {
     static const std::vector<StateCase> cases = {
         {"unknown table",
-         [](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT * FROM NOWHERE", SQL_NTS); },
+         [](const EntryPoints& odbc, SQLHSTMT s) {
+             return odbc.execDirect(s, (SQLCHAR*)"SELECT * FROM NOWHERE", SQL_NTS);
+         },
          "S0002", "42S02", "Table not found: NOWHERE"},
         {"unknown column",
-         [](SQLHSTMT s) {
-             return SQLExecDirect(s, (SQLCHAR*)"SELECT NOWHERE FROM COMPANY", SQL_NTS);
+         [](const EntryPoints& odbc, SQLHSTMT s) {
+             return odbc.execDirect(s, (SQLCHAR*)"SELECT NOWHERE FROM COMPANY", SQL_NTS);
          },
          "S0022", "42S22", "Column not found: NOWHERE"},
-        {"syntax error", [](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"INSERTS", SQL_NTS); },
+        {"syntax error",
+         [](const EntryPoints& odbc, SQLHSTMT s) {
+             return odbc.execDirect(s, (SQLCHAR*)"INSERTS", SQL_NTS);
+         },
          "37000", "42000", "Syntax error: Invalid key word specification"},
         {"read-only driver",
-         [](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"DELETE FROM COMPANY", SQL_NTS); },
+         [](const EntryPoints& odbc, SQLHSTMT s) {
+             return odbc.execDirect(s, (SQLCHAR*)"DELETE FROM COMPANY", SQL_NTS);
+         },
          "S1C00", "HYC00", "The driver is read-only: DELETE is not supported"},
         {"unknown statement option",
-         [](SQLHSTMT s) {
+         [](const EntryPoints& odbc, SQLHSTMT s) {
              SQLULEN v = 0;
              // 3000 is not a known statement option, so the driver must refuse it as out of range.
-             return SQLGetStmtOption(s, 3000, &v);
+             return odbc.getStmtOption(s, 3000, &v);
          },
          "S1092", "HY092", "Option out of range"},
         {"column number out of range",
-         [](SQLHSTMT s) {
+         [](const EntryPoints& odbc, SQLHSTMT s) {
              // Opens a one-column result so that column 7 is out of range; the code this returns
-             // is ignored. The result set is still open afterwards, so the test closes it with
+             // is ignored. The result set is still open afterwards, so each test closes it with
              // SQL_CLOSE.
-             SQLExecDirect(s, (SQLCHAR*)"SELECT NAME FROM COMPANY", SQL_NTS);
-             return SQLDescribeCol(s, 7, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+             odbc.execDirect(s, (SQLCHAR*)"SELECT NAME FROM COMPANY", SQL_NTS);
+             return odbc.describeCol(s, 7, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
          },
          "S1002", "07009", "Bad Column Number"},
     };
@@ -211,6 +227,8 @@
 
 // The states through the driver manager, as each application reads them.
 TEST_F(Odbc3Interface, StatesFollowTheDeclaredVersion) {
+    // The functions this program is linked with are the driver manager's.
+    const EntryPoints manager = {&SQLExecDirect, &SQLGetStmtOption, &SQLDescribeCol};
     for (SQLINTEGER version : kVersions) {
         SCOPED_TRACE(Name(version));
         App app(version);
@@ -219,7 +237,7 @@
             SCOPED_TRACE(k.what);
             // The same driver, data and message for every version. Only the SQLSTATE read back is
             // expected to differ.
-            EXPECT_EQ(k.call(app.stmt), SQL_ERROR);
+            EXPECT_EQ(k.call(manager, app.stmt), SQL_ERROR);
             const DiagRecord d = app.StmtDiag();
             EXPECT_EQ(d.state, Odbc3(version) ? k.odbc3 : k.odbc2);
             EXPECT_EQ(d.message, k.message);
@@ -237,6 +255,10 @@
     // Loads the driver library itself. DRIVER_CALL invokes the named function from lib, so these
     // handles belong to the driver and the driver manager never sees them.
     DriverLib lib;
+    // The same functions as the driver exports them, for the calls of the state cases.
+    const EntryPoints driver = {lib.Get<decltype(SQLExecDirect)>("SQLExecDirect"),
+                                lib.Get<decltype(SQLGetStmtOption)>("SQLGetStmtOption"),
+                                lib.Get<decltype(SQLDescribeCol)>("SQLDescribeCol")};
     for (SQLINTEGER version : kVersions) {
         SCOPED_TRACE(Name(version));
         SQLHENV env = nullptr;
@@ -268,27 +290,9 @@
         ASSERT_EQ(DRIVER_CALL(lib, SQLAllocHandle, SQLSMALLINT{SQL_HANDLE_STMT}, dbc, &stmt),
                   SQL_SUCCESS);
         for (const StateCase& k : StateCases()) {
-            // This case is left out because it depends on an open result. The lambdas call the
-            // driver manager's functions, which cannot act on these driver handles, so the other
-            // cases are redone by hand below.
-            if (std::strcmp(k.what, "column number out of range") == 0) continue;
             SCOPED_TRACE(k.what);
-            // The cases through the driver's own entry points.
-            SQLRETURN rc;
-            if (std::strcmp(k.what, "unknown statement option") == 0) {
-                SQLULEN v = 0;
-                rc = DRIVER_CALL(lib, SQLGetStmtOption, stmt, SQLUSMALLINT{3000}, &v);
-            } else {
-                // Maps each case name to the same SQL its lambda sends. Any name not listed falls
-                // through to the DELETE, which only the read-only case reaches.
-                const char* sql =
-                    std::strcmp(k.what, "unknown table") == 0    ? "SELECT * FROM NOWHERE"
-                    : std::strcmp(k.what, "unknown column") == 0 ? "SELECT NOWHERE FROM COMPANY"
-                    : std::strcmp(k.what, "syntax error") == 0   ? "INSERTS"
-                                                                 : "DELETE FROM COMPANY";
-                rc = DRIVER_CALL(lib, SQLExecDirect, stmt, (SQLCHAR*)sql, SQLINTEGER{SQL_NTS});
-            }
-            EXPECT_EQ(rc, SQL_ERROR);
+            // The case's own call, through the driver's entry points.
+            EXPECT_EQ(k.call(driver, stmt), SQL_ERROR);
             const char* want = Odbc3(version) ? k.odbc3 : k.odbc2;
             // Record 1, twice: reading does not clear it; there is no record 2.
             for (int read = 0; read < 2; ++read) {
@@ -343,6 +347,9 @@
                 DRIVER_CALL(lib, SQLGetDiagRec, SQLSMALLINT{SQL_HANDLE_STMT}, stmt, SQLSMALLINT{1},
                             state, nullptr, msg, SQLSMALLINT{sizeof msg}, nullptr),
                 SQL_NO_DATA);
+            // Closes the result the column-number case leaves open, so that no case depends on
+            // the one before it.
+            DRIVER_CALL(lib, SQLFreeStmt, stmt, SQLUSMALLINT{SQL_CLOSE});
         }
         // Frees the driver's handles in reverse order, once for each version.
         DRIVER_CALL(lib, SQLFreeHandle, SQLSMALLINT{SQL_HANDLE_STMT}, stmt);
